A clean_rollback that removes the product folder completely does not notice that it has succeeded. It logs no success, waits another 30 seconds and starts a last delete on a folder that is already gone. The opposite mistake is possible too: when reading the folder's entries fails, the folder passes for empty. The rollback should count a missing folder as cleared and finish without the second wait, and it should log success after a last delete that works. A failed read should be reported as an error and never be taken for an empty folder.

The trouble starts with how `DeleteFolder` uses `IsEmpty`. That function answers `{false, error}` when `openat` fails, and `DeleteFolder` looks only at `.value` in both of its checks. A folder that no longer exists therefore looks exactly like a folder that still has content. The comment above `IsEmpty` even warns about this, and the comment above the first check accepts it, because a delete of a missing name does no harm there.

In the second check it does matter. That check runs right after the first delete and decides between logging success and waiting 30 seconds for a last attempt. A complete removal takes the folder itself away, so `openat` fails with `ENOENT`, the value is false, and the code goes to the wait. The better the first delete works, the more surely the success branch is missed. In practice that branch is reached when the folder is there and has no entries, which mostly means it was empty before anything was deleted.

Take a product folder that holds one file, with nothing in the way of its removal. Today the rollback sleeps 15 seconds, deletes the file and the folder, gets `{false, ENOENT}` from `IsEmpty`, sleeps 30 more seconds, walks the path again and runs a delete that finds nothing. That is 45 seconds of unscaled waiting, and the log never says that the data is cleared. With the new check, the same `ENOENT` counts as cleared, so the success line follows the first delete at once and only the 15 seconds remain.

There is a second way to get the answer wrong, in the opposite direction. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells the two apart. `IsEmpty` starts from `empty = true` and never looks at `errno` after `readdir`. If the first read fails with `EIO`, for instance, the loop body does not run and the result is `{true, nullptr}`. The rollback then skips the delete and logs that all data is cleared, although nobody knows what the folder contains. Since I am about to rely on this answer more than before, it has to be right in both directions.

The removal loop in `RemoveAt` has the same blind spot. A failed `readdir` ends the loop as if every child had been visited. The removal of the folder itself then probably fails because entries are left, and the log shows that symptom instead of the read error that caused it. I want both loops to share one small helper, `NextEntry`, which clears `errno` before each `readdir`, skips "." and "..", gives an empty name at the end and returns an error on a failure. No real entry has an empty name, so that marker is unambiguous.

Clearing `errno` before each call, and not once before the loop, is necessary. Between two reads `RemoveAt` calls itself for a child, and the calls made there can leave any value in `errno`, even when the child is removed in the end. A stale `EISDIR` from a subfolder would otherwise turn a normal end of the listing into a false failure.

When the read fails inside `RemoveAt`, the loop has to stop, because the remaining names are unknown. The error goes into `first` only if no child has failed before it, so the existing rule that the first error is the one reported still holds. In `IsEmpty` the error comes back with the value false, after `closedir` has run, so the stream is released on that path as well.

For the decision in `DeleteFolder` I considered changing `IsEmpty` to answer true for a missing folder. That function is declared in the header, and its contract there is whether the folder opens and has no entry, so a missing folder must keep giving false with an error. The interpretation belongs to the rollback. A local lambda, `cleared`, takes the value when there is no error, takes `ENOENT` as cleared, and logs any other failure and counts it as not cleared, because content may still be there. It finds the code through `As<SystemError>()` and `Errno()`, so no error text is compared.

Another option is to trust the result of the first `DeleteVelmora` and skip the second check when it returns no error. That is shorter, but the check also notices a folder that a still running process has recreated right after the delete, and it covers the case where no delete was needed. I keep the check and correct its meaning. A process that recreates the folder later than that is no longer caught by a last delete after a successful first one. I accept this, since the 15-second wait is there to let those processes end.

Some neighbouring cases change slightly. A folder that is already missing after the first wait now skips the first delete too and goes straight to the success line. A folder that exists and is empty is still left in place and reported as cleared, as today. If the name is a plain file, `openat` fails with something other than `ENOENT`, so the check logs that error and the delete goes ahead. A last delete that returns no error now logs the success line, because that path is silent about its outcome today.

`removeDrevoodBkp` stays after both branches and uses the parent held by `walked`, so the backup folder is still handled when the second wait is skipped. The comment in `Walk` about a missing last component also needs new wording, since such a name may now never reach the removal.

A test should run a rollback on a folder with content and pin that the folder is gone, that the success line is logged, and that no last delete is attempted. A second one should start with the folder missing and expect the same success line. `IsEmpty` on a missing name should still give false with an error whose code is `ENOENT`. The failing `readdir` is hard to provoke on an ordinary file system, so I would check that part by reading.

@@ -72,6 +72,25 @@
         if (!keelkit::platform::WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) {
             return NewSystemError("write", destination, errno);
         }
+    }
+}
+
+// Reads the name of the next entry of `dir` into `name`, leaving out "." and "..". An empty name
+// means that the folder has no further entry.
+Error NextEntry(DIR* dir, const std::string& shown, std::string& name) {
+    for (;;) {
+        // readdir answers null both at the end and on a failure. Only errno tells them apart, and
+        // only when it was cleared right before the call.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            int e = errno;
+            name.clear();
+            if (e != 0) return NewSystemError("readdir", shown, e);
+            return nullptr;
+        }
+        name = entry->d_name;
+        if (name != "." && name != "..") return nullptr;
     }
 }
 
@@ -100,9 +119,14 @@
         return NewSystemError("fdopendir", shown, e);
     }
     Error first;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
+    for (std::string child;;) {
+        // The names after a failed read are unknown, so the loop ends here. The error is kept
+        // because removing the folder itself would only report that it is not empty.
+        if (Error err = NextEntry(dir, shown, child)) {
+            if (!first) first = err;
+            break;
+        }
+        if (child.empty()) break;
         // A child that cannot be removed does not stop the others. The loop goes on, and the first
         // error is the one reported.
         Error err = RemoveAt(::dirfd(dir), child, shown + "/" + child);
@@ -175,8 +199,8 @@
         dir = std::move(next);
     }
     struct stat st {};
-    // A missing last component is no error: fstatat fails, the link test is skipped, and the
-    // removal later treats the missing name as done.
+    // A missing last component is no error: fstatat fails, the link test is skipped, and
+    // DeleteFolder later counts the missing name as cleared.
     if (::fstatat(dir.Get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
         return {{}, keelkit::Errorf("%s is a link", target)};
@@ -330,8 +354,8 @@
     WriteStdout(env);
 }
 
-// The value is also false when the folder cannot be opened, so a caller that looks at the value
-// alone treats a missing folder like one with content.
+// The value is also false when the folder cannot be opened or read, and the error then says why.
+// A caller that has to tell a missing folder from one with content looks for ENOENT in it.
 keelkit::Result<bool> IsEmpty(int parentFd, const std::string& name, const std::string& shown) {
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {false, NewSystemError("open", shown, errno)};
@@ -341,16 +365,11 @@
         ::close(fd);
         return {false, NewSystemError("open", shown, e)};
     }
-    bool empty = true;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            empty = false;
-            break;
-        }
-    }
+    std::string entryName;
+    Error err = NextEntry(dir, shown, entryName);
     ::closedir(dir);
-    return {empty, nullptr};
+    if (err) return {false, err};
+    return {entryName.empty(), nullptr};
 }
 
 Error DeleteVelmora(int parentFd, const std::string& name, const std::string& shown) {
@@ -389,15 +408,23 @@
     keelkit::platform::SleepScaled(std::chrono::seconds(15));
     auto walked = walk();
     if (!walked) return;
-    // A folder that is missing by now takes this branch too, since IsEmpty answers false with its
-    // error; DeleteVelmora then finds nothing and succeeds.
-    if (auto empty = IsEmpty(walked->parent.Get(), walked->name, target); !empty.value) {
+    // Whether nothing is left to remove: the folder is gone, as a complete removal leaves it, or
+    // it has no entry. After any other failure content may be left, so that counts as not cleared.
+    auto cleared = [&]() {
+        auto empty = IsEmpty(walked->parent.Get(), walked->name, target);
+        if (!empty.err) return empty.value;
+        const auto* failure = empty.err.As<keelkit::exception::SystemError>();
+        if (failure != nullptr && failure->Errno() == ENOENT) return true;
+        util::Logf("Error while checking the folder : %v", empty.err);
+        return false;
+    };
+    if (!cleared()) {
         util::LogLine("Attempting first delete for Velmora");
         if (Error err = DeleteVelmora(walked->parent.Get(), walked->name, target)) {
             util::Logf("Error while deleting the folder : %v", err);
         }
     }
-    if (IsEmpty(walked->parent.Get(), walked->name, target).value) {
+    if (cleared()) {
         util::LogLine("All data cleared during Rollabck!!!!");
     } else {
         keelkit::platform::SleepScaled(std::chrono::seconds(30));
@@ -408,6 +435,8 @@
         util::LogLine("Attempting last delete for Velmora");
         if (Error err = DeleteVelmora(walked->parent.Get(), walked->name, target)) {
             util::Logf("Error while deleting the folder : %v", err);
+        } else {
+            util::LogLine("All data cleared during Rollabck!!!!");
         }
     }
     removeDrevoodBkp(walked->parent.Get(), keelkit::platform::DirOf(target));
